In the fetch option code, two separate loops find a table row by its grammar letter: one when a short option is parsed, the other when the command string is composed. The spelling of an option as a dash and its letter is likewise built by hand in several places, in messages and in the command itself. A later change to either rule could easily reach one copy and miss another. Please give the letter lookup and the dash-letter spelling one definition each. Accepted arguments, message texts and composed commands must stay exactly as they are.

FindShort and KindOf answer the same question. FindShort walks kOptions comparing spec.letter with argument[1] and returns the row, while KindOf walks the same table comparing spec.letter with its letter parameter and returns only the row's value kind. The two loops already differ slightly: FindShort also tests spec.letter != 0 and KindOf does not. A reader has to work out whether that difference means something before touching either one.

The second repetition is the spelling. Shown, the duplicate message in Apply, CommandValue and AppendOption each concatenate std::string("-") with a letter. Apply also builds the long form by hand from "--" and spec.longName, although Shown already produces it. None of this is wrong today, but the code that parses an option and the code that writes it back should agree by construction, not because four expressions happen to match.

I want one function that maps a letter to its row, FindLetter, returning a pointer that is null when no row matches. FindShort keeps its guard on the shape of the argument and passes argument[1] on. KindOf then has so little left to do that I prefer to drop it and let AppendOption read the value kind from the row itself. AppendOption is probably its only user, which the compiler will confirm. Keeping KindOf as a wrapper would also work, but it would be one more name for a single conditional expression.

The zero test needs care. Some rows have the letter 0, so a lookup for 0 would return the first of them. FindShort cannot ask for 0, because its guard returns null when argument[1] is the terminator, and that makes spec.letter != 0 redundant there. Leaving the test out of FindLetter also matches the comparison in KindOf exactly, so neither path changes. I state in the comment that 0 is not a meaningful argument, since the signature alone does not say so.

The other edge is a letter that has no row. KindOf returns Value::kPlain for it, and its comment calls that the strictest kind that takes a value. The options in a FetchRequest are plain letter and value pairs, so nothing in the type prevents an unknown letter from reaching AppendOption. The null result therefore has to become kPlain there, not a dereference or a new error, and the explanation of the fallback moves along with it.

For the spelling I add ShownLetter, which takes just the letter, and Shown calls it for the short form. Using Shown everywhere would not do, because it needs an OptionSpec, and CommandValue and AppendOption have only a char, possibly one without a row. Apply does have the row, so it can call Shown twice, once for each form. Messages and command string then share ShownLetter, which is right as long as the user types the same letters that the grammar reads. The comment says that the function serves both.

Two inputs show that the results hold. For a repeated option whose row has the letter t and the long name timeout, Apply reports "-t (--timeout) is given twice" today; with the two Shown calls, the pieces are "-t", " (", "--timeout" and ") is given twice", which join to the same text. For the flag a, AppendOption today adds "-a " to the command and returns true because its kind is Value::kNone. Afterwards FindLetter finds the same row, ShownLetter gives "-a", the blank follows, and the function returns at the same point.

The signatures of ParseFetchArguments and ComposeFetchCommand are untouched, so the fetch command and the fuzz target that call them need no change. Tests should pin exact strings, since that is where a slip would show: the duplicate message for a short and for a long spelling, a composed command containing a flag and a valued option, and a CommandValue failure that names its option. A direct composition from a request holding a letter without a row would also be worth having, because it fixes the kPlain fallback. On the parsing side, "-q" should still find its row, and "-Lq" and a lone "-" should still find none.

@@ -92,15 +92,21 @@
     {0, "help", Value::kNone, false, Role::kHelp, "    --help              this text"},
 };
 
+// The row of a grammar letter, or null when the table has none. Not meant for 0, which several
+// rows share.
+const OptionSpec* FindLetter(char letter) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter == letter) return &spec;
+  }
+  return nullptr;
+}
+
 const OptionSpec* FindShort(const char* argument) {
   // Accepts exactly a dash and one letter. Joined forms such as -ofile or -Lq return null and end
   // as unknown options in ParseArguments. The tests run left to right, so argument[2] is read only
   // once argument[1] is known not to be the terminator.
   if (argument[0] != '-' || argument[1] == '\0' || argument[1] == '-' || argument[2] != '\0') return nullptr;
-  for (const OptionSpec& spec : kOptions) {
-    if (spec.letter != 0 && spec.letter == argument[1]) return &spec;
-  }
-  return nullptr;
+  return FindLetter(argument[1]);
 }
 
 // "--name" or "--name=value"; *inlineValue is set for the second form.
@@ -121,11 +127,16 @@
   return nullptr;
 }
 
+// An option by its letter, spelled the same way in the command string and in messages.
+std::string ShownLetter(char letter) {
+  return std::string("-") + letter;
+}
+
 // Names the option in messages the way the user typed it, falling back to the long name where no
 // letter exists.
 std::string Shown(const OptionSpec& spec, bool asLong) {
   if (asLong || spec.letter == 0) return std::string("--") + spec.longName;
-  return std::string("-") + spec.letter;
+  return ShownLetter(spec.letter);
 }
 
 bool HoldsControl(const std::string& text) {
@@ -245,7 +256,7 @@
   // another pair in the order given.
   for (const auto& option : request->options) {
     if (option.first == spec.letter && spec.letter != 'x') {
-      *problem = std::string("-") + spec.letter + " (--" + spec.longName + ") is given twice";
+      *problem = Shown(spec, false) + " (" + Shown(spec, true) + ") is given twice";
       return false;
     }
   }
@@ -276,7 +287,7 @@
 
 // The grammar's way of writing a value: bare, or in quotes where the option allows them.
 bool CommandValue(char letter, Value kind, const std::string& value, std::string* out, std::string* problem) {
-  std::string option = std::string("-") + letter;
+  std::string option = ShownLetter(letter);
   // A bare value would be misread if it were empty, held a blank or began with a quote. For
   // kQuotable, Agent/1.0 stays bare and My Agent becomes "My Agent" in quotes. The empty test
   // comes before value[0] is looked at.
@@ -299,21 +310,15 @@
   return true;
 }
 
-// The request stores letters without their rows, so the kind is looked up again when composing.
-// The fallback, kPlain, is the strictest kind that takes a value.
-Value KindOf(char letter) {
-  for (const OptionSpec& spec : kOptions) {
-    if (spec.letter == letter) return spec.value;
-  }
-  return Value::kPlain;
-}
-
 // Each part ends in a blank, which separates it from whatever is appended next. The letter is
 // written before the value is checked, so after a failure the command holds an unfinished option
 // and must not be used.
 bool AppendOption(char letter, const std::string& value, std::string* command, std::string* problem) {
-  Value kind = KindOf(letter);
-  *command += std::string("-") + letter + " ";
+  // The request stores letters without their rows, so the row is looked up again when composing.
+  // A letter without a row falls back to kPlain, the strictest kind that takes a value.
+  const OptionSpec* spec = FindLetter(letter);
+  Value kind = spec != nullptr ? spec->value : Value::kPlain;
+  *command += ShownLetter(letter) + " ";
   if (kind == Value::kNone) return true;
   std::string written;
   if (!CommandValue(letter, kind, value, &written, problem)) return false;
